The Scaffolding switch shows whether it is on only by how it is painted. Someone using a screen reader can find the control by its name, but is not told whether scaffolding is on or off, nor that the state has changed after a click. Please make the switch present itself to assistive technology as a check box that is checked when the switch is on, and have it announce each change of state. Activating it from assistive technology should do what a click does: run the owner's callback, without moving the switch by itself. Painting and size stay as they are.

The on state of this control lives in m_isOn, a member of ScaffoldingToggle itself. When setOn receives a different value, it stores the value and calls update(), so the only thing that follows from a change is a repaint. A sighted writer sees the switch move. A screen reader gets nothing from a repaint, so the one fact that this control exists to convey does not reach its user.

The constructor does set an accessible name, so the control can be found and read out as "Scaffolding". That makes the gap easy to miss, because the control sounds labelled. But Qt builds its description of a button from what QAbstractButton knows, and QAbstractButton knows nothing about m_isOn. At best the user probably hears a plain button called "Scaffolding", with no hint that it has two states.

The obvious shortcut is to make the button checkable and mirror m_isOn into setChecked. I don't want that, because a checkable QAbstractButton flips its own checked state on every click. This control has the opposite contract: a click only reports, and the owner decides and passes the new state back through setOn. With a checkable button, the checked flag would move before the owner had agreed, and it would be wrong whenever the owner declined. Undoing the flip afterwards would add a second copy of the state and a short period in which the two disagree.

So I leave the button's own checked state alone and describe the control to Qt directly. QAccessibleWidget is the public base class for this. A small subclass in the anonymous namespace can report the CheckBox role and read isOn() each time its state is asked for. Nothing is copied, so the description cannot drift from what is painted. It needs only the public interface of ScaffoldingToggle, which means the header stays as it is.

In state() I start from the base result, because QAccessibleWidget already fills in focus, visibility and the disabled flag. On top of that I set checkable, checked from isOn(), and pressed from isDown(). For a toggle constructed with isOn true, the present code gives assistive technology no checked flag derived from that argument; with the new class, checkable and checked are both set. For one constructed with false, checkable is set and checked is clear, so the user hears an unchecked check box instead of a control with no state.

Actions need the same care. The control offers the standard toggle action while it is enabled, followed by whatever the base class offers, such as taking the focus. I also accept the press action when a client asks for it, because a client that treats the control as a button may still send it. Any other action name goes to the base class.

Both actions call animateClick() and not click(). The owner's callback can do anything, including opening a dialog or rebuilding the header that holds this toggle. With click() all of that would run inside the accessibility call, possibly destroying the widget while its own description is still on the stack. animateClick() shows the button as pressed and delivers the click a moment later from the event loop, after the call has returned. It also does nothing on a disabled button, so a stale request cannot slip through.

A correct description is only half of the job, since a screen reader usually waits to be told that something has changed. setOn therefore sends a QAccessibleStateChangeEvent with the checked flag marked as changed. It goes out after m_isOn is assigned, so a client that queries the state in response reads the new value. The early return stays in front of it: setOn(true) on a switch that is already on announces nothing, while setOn(false) on the same switch announces one change.

This arrangement also keeps the contract honest for a user who cannot see the switch. If the owner's callback does not call setOn, no change is announced and the state still reads as before, just as the painted knob stays put. If the owner does call setOn, the announcement follows from that call, whichever way the click arrived.

Qt finds the subclass through an accessibility factory, which has to be installed before anything asks for the description. The constructor is the natural place, and it has to come first there, because setAccessibleName can itself raise an accessibility event and Qt keeps the first interface it creates for an object. Every instance runs the installation, which is harmless because Qt ignores a factory it already holds. The factory uses qobject_cast and returns nullptr for any other object, so other widgets get the description they had.

A test should query the accessible interface of a toggle and check the CheckBox role, the name "Scaffolding", and the checked flag before and after setOn. It should also run the toggle action with a callback that counts its calls, let the event loop run until the delayed click arrives, and expect one call with isOn() unchanged. A last case should disable the toggle and check that the toggle action is no longer offered and that requesting it anyway leaves the count alone. Since neither the painting nor the size calculation is involved, any rendering checks that exist should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a small switch with a caption and reports clicks through a callback. A click does not move
  * the switch by itself: the state shown changes when setOn is called, so whoever supplies the
- * callback has to pass the new state back. The size is fixed at construction from the caption's
- * width in its font.
+ * callback has to pass the new state back. Assistive technology is given the same picture: a check
+ * box that is checked while the switch is on, and whose actions only report a click. The size is
+ * fixed at construction from the caption's width in its font.
  */
 #include "shell/parts/ScaffoldingToggle.h"
 
@@ -10,6 +11,8 @@
 #include "design/core/Palette.h"
 #include "design/core/TextStyles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +38,55 @@
     return style.font();
 }
 
+// Describes the switch to assistive technology. The state is read from isOn() and not from the
+// button's own checked state, which would flip on every click without asking the owner.
+class ToggleAccessible final : public QAccessibleWidget {
+public:
+    explicit ToggleAccessible(ScaffoldingToggle *toggle)
+        : QAccessibleWidget(toggle, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base fills in focus, visibility and the disabled flag.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = toggle()->isOn();
+        state.pressed = toggle()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (toggle()->isEnabled())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Press is accepted too, for a client that treats the switch as a plain button. The click
+        // arrives later from the event loop, so the owner's callback never runs inside this call.
+        if (actionName == toggleAction() || actionName == pressAction())
+            toggle()->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ScaffoldingToggle *toggle() const { return static_cast<ScaffoldingToggle *>(widget()); }
+};
+
+// Qt asks this for every object it has to describe; nullptr leaves the others to Qt.
+QAccessibleInterface *toggleAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *toggle = qobject_cast<ScaffoldingToggle *>(object))
+        return new ToggleAccessible(toggle);
+    return nullptr;
+}
+
 } // namespace
 
 ScaffoldingToggle::ScaffoldingToggle(bool isOn, std::function<void()> onToggle, const QString &toolTip, QWidget *parent)
@@ -42,6 +94,9 @@
     , m_isOn(isOn)
     , m_onToggle(std::move(onToggle))
 {
+    // Comes first, because setting the accessible name can already make Qt ask for the description.
+    // Qt ignores a factory it already holds, so each instance may install it.
+    QAccessible::installFactory(toggleAccessibleFactory);
     setObjectName(QStringLiteral("scaffoldingToggle"));
     setText(caption());
     setAccessibleName(caption());
@@ -63,6 +118,11 @@
         return;
     m_isOn = on;
     update();
+    // Sent after m_isOn is set: a screen reader may read the state back at once.
+    QAccessible::State changed;
+    changed.checked = true; // Marks the flag that changed, not its new value.
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize ScaffoldingToggle::sizeHint() const
